The fuzz target writes each tree only with WriteToString. XmlStreamWriter promises the same bytes for the same tree, but no fuzz input exercises it, so a divergence between the two writers would go unnoticed. The fuzzer should hold the piecewise writer to that promise, with roots written whole, with only roots opened, and with all parents opened. Trees with an LF in an attribute value, which today are not written at all, should get this comparison too, though still no read-back. When written bytes differ, the crash output should say where they first differ.

The target writes the tree in one way only. Once the reader has built a tree, doc.WriteToString(written) produces the bytes, and the later checks work from those bytes. XmlStreamWriter, which writes a document piece by piece, is declared in the same header that this target includes, and it is never constructed here. Its declared contract is that the output equals, byte for byte, what Save writes for the same tree, and WriteToString is declared to give the bytes that Save writes. That is an exact equality, which is the kind of property a fuzzer checks well.

The contract matters because the piecewise writer exists for documents too large to hold as a tree. For such documents nobody has a second copy at hand to compare with. If the two writers drift apart, for instance in how they lay out the text of an element with children, the result is a file that looks plausible and is slightly different. The fuzzer already has trees of every shape the reader accepts, so it is a cheap place to catch that.

There is a second gap in the same spot. The function writable returns false when some attribute value holds an LF, and the entry point then returns 0 before it writes anything. The exclusion is meant for the round trip, but it also takes those trees away from any check on the writer. Whether an LF value reads back unchanged has no bearing on whether two writers agree on its bytes, so the comparison belongs before that return.

My plan is a function writePiecewise that takes the document and returns the bytes that XmlStreamWriter produces for it. It uses an XmlOutput without a descriptor, so everything stays in memory and Bytes() gives the result. I considered going through SaveStreamed, which the parser also offers, but that writes a temporary file and renames it for each input. This would slow the fuzzer down and would test the file handling more than the writer.

XmlStreamWriter can write an element with children in two ways. Open, the children and Close is one, and a single Write of the whole subtree is the other. Both must give the same bytes, and a Write below an open parent also depends on the writer using its current depth. So writePiecewise takes a level, wholeFrom. Elements at that level or deeper go out through Write, and so do elements without children at any level. The remaining elements are opened and closed.

I run it with three values. With 0 each root is written whole, with 1 only roots are opened and their children are written whole, and with VESKXmlParser::kMaxDepth every element that has children is opened. Trying each level between those would be more thorough, but it would multiply the writing for a deep tree by its depth. The three values cover both calls, and they cover Write both at depth 0 and below an open element.

Take a document with a root a, which holds b, which holds c. Under the present lines it is written once by WriteToString, and XmlStreamWriter plays no part. With the new lines, 0 gives Write(a). The value 1 gives Open(a), Write(b) with c inside it, and Close. The value kMaxDepth gives Open(a), Open(b), Write(c) and two calls of Close. Each of the three results must equal written.

Now take a single root a whose attribute k holds x, an LF and y. At present writable returns false for it, and the target returns 0 with nothing written. With the new lines the tree is written by WriteToString and by all three piecewise passes, the bytes are compared, and only then does the target return 0. The read-back is still skipped for it, so no new claim is made about what the reader does with such a value.

Writing those trees unconditionally is safe as far as I can tell from the contracts. WriteToString is declared to return false only for a tree too deep to write, and the limits check has already aborted on any element whose level is not below kMaxDepth. An LF in a value is no reason for either writer to refuse. Both should put it through the same output class, which turns each LF into CR LF.

The traversal uses an explicit stack of open elements, each paired with the index of its next child. The pair is needed because Close has to come after the last child, so a plain list of pending elements would not be enough. The stack may reallocate when a child is opened, so the references into its last entry must not be used after that call. The child pointer and the incremented index are both evaluated before the call, and the loop takes fresh references on the next turn.

The writer also has to be told whether the document keeps its texts exactly, because in that case the document says so after the declaration. I pass doc.ExactTexts() to the constructor. Without it, an input carrying that instruction would make the two outputs differ for a reason that lies in the harness and not in the writer. I also check that writer.Depth() equals the level of each element before it is written, and that the depth is 0 at the end. A depth fault then gets its own message, before it shows up as different bytes.

A bare statement that bytes differ is little help when the output is long. So a small helper, expectSameBytes, prints both lengths and the offset of the first difference, and then calls fail with the usual message. I use std::mismatch with both end iterators, so an output that is merely a prefix of the other is handled, and the offset is then the shorter length. The last check, which writes the read-back tree again, compares bytes as well and goes through the same helper. Its condition currently merges a refused write with unequal bytes, so I separate the two and give the refusal its own message.

The name writable no longer fits, because a tree for which it returns false is now written. I rename it to readsBackSame and correct its comment. It sits in the anonymous namespace, so nothing outside can depend on the name. The limit checks inside it stay, and it still runs before any writing, so the writers only receive trees within the limits. The list of invariants at the top of the file also needs the new one, and has to say that only the read-back depends on the absence of an LF.

This target is itself the test, so what matters is that the corpus reaches the interesting shapes. Useful seeds are a nested document like a, b and c above, an element that has both text and children, an attribute value with an LF, and a document with the exact-texts instruction and blanks around a leaf's text. For each of these the three piecewise results must equal the bytes of WriteToString. The cost is three more in-memory writes per accepted input, or four when an attribute value holds an LF, while inputs that the reader rejects return before any of this.

@@ -2,11 +2,14 @@
 // - the reader either builds a tree or throws its own error (no crash, no
 //   leak, no other exception);
 // - a tree it built is at most kMaxDepth levels deep and names stay short;
-// - a tree whose attribute values hold no LF is written and read back to the
-//   same tree, and writing that again gives the same bytes.
+// - the piecewise writer gives the same bytes for that tree as the tree
+//   writer, whether its elements are written whole or opened and closed;
+// - a tree whose attribute values hold no LF also reads back to the same tree
+//   from those bytes, and writing that again gives the same bytes.
 
 #include "exchange/XmlParserElement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 
 using tavo::VESKXmlParser;
 using tavo::VESKXmlParserError;
+using tavo::XmlOutput;
+using tavo::XmlStreamWriter;
 using Element = VESKXmlParser::Element;
 
 namespace {
@@ -46,9 +51,9 @@
 }
 
 // Aborts on any element outside the depth or name-length limits, and returns false when some
-// attribute value holds an LF, so that tree skips the round-trip check but still has its limits
-// checked.
-bool writable(const VESKXmlParser& doc)
+// attribute value holds an LF: that tree is still written by both writers and compared, but it is
+// not read back.
+bool readsBackSame(const VESKXmlParser& doc)
 {
     bool plain = true;
     forEachElement(doc, [&](const Element& e) {
@@ -102,6 +107,57 @@
     return true;
 }
 
+// Aborts when the bytes differ, after printing both lengths and the offset of the first
+// difference; when one is a prefix of the other, that offset is the shorter length.
+void expectSameBytes(const std::string& expected, const std::string& got, const char* what)
+{
+    if (got == expected)
+        return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::fprintf(stderr, "%zu bytes expected, %zu written, first difference at offset %td\n",
+                 expected.size(), got.size(), parted.first - expected.begin());
+    fail(what);
+}
+
+// Writes the document through XmlStreamWriter and returns the bytes. Elements at level wholeFrom
+// or deeper, and elements without children, are written whole; the others are opened, their
+// children written, and closed.
+std::string writePiecewise(const VESKXmlParser& doc, int wholeFrom)
+{
+    XmlOutput out;
+    XmlStreamWriter writer(out, doc.ExactTexts());
+    // The elements open in the writer, each with the index of its next child.
+    std::vector<std::pair<const Element*, int>> opened;
+    const auto put = [&](const Element& e) {
+        if (writer.Depth() != e.GetLevel())
+            fail("the piecewise writer's depth is not the element's level");
+        if (e.GetChildCount() == 0 || e.GetLevel() >= wholeFrom) {
+            if (!writer.Write(e))
+                fail("the piecewise writer refused an element");
+            return;
+        }
+        if (!writer.Open(e))
+            fail("the piecewise writer refused to open an element");
+        opened.emplace_back(&e, 0);
+    };
+    for (unsigned i = 0; i < doc.GetElementCount(); ++i) {
+        put(*doc.GetElement(i));
+        while (!opened.empty()) {
+            // put may move the stack's entries, so neither reference is used after it.
+            auto& [e, next] = opened.back();
+            if (next < e->GetChildCount()) {
+                put(*e->GetChild(unsigned(next++)));
+            } else {
+                writer.Close();
+                opened.pop_back();
+            }
+        }
+    }
+    if (writer.Depth() != 0 || writer.Failed())
+        fail("the piecewise writer did not finish the document");
+    return out.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,11 +176,16 @@
         return 0;
     }
 
-    if (!writable(doc))
-        return 0;
+    const bool readBack = readsBackSame(doc);
     std::string written;
     if (!doc.WriteToString(written))
         fail("a tree the reader built could not be written");
+    // Roots written whole, only roots opened, and every element with children opened.
+    for (const int wholeFrom : {0, 1, VESKXmlParser::kMaxDepth})
+        expectSameBytes(written, writePiecewise(doc, wholeFrom),
+                        "the piecewise writer gave other bytes than the tree writer");
+    if (!readBack)
+        return 0;
     // A fresh reader, so the read-back tree holds nothing from the first load.
     VESKXmlParser back;
     try {
@@ -140,7 +201,8 @@
     // Writing the read-back tree must give the same bytes as the first write, so the writer's
     // output is stable after one round trip.
     std::string again;
-    if (!back.WriteToString(again) || again != written)
-        fail("writing the read-back tree gave other bytes");
+    if (!back.WriteToString(again))
+        fail("the read-back tree could not be written");
+    expectSameBytes(written, again, "writing the read-back tree gave other bytes");
     return 0;
 }
